The window link tests check too little of what the year calendar's server promises. When a live server keeps its socket, or a later one survives the closing of an earlier one, the tests only see that some request came in, not which one. Nothing covers closing a server, several requests sent before the server gets to run, or two captions served side by side. Please have the tests establish that the right request reaches the right server in these cases, also after a stale takeover or a dropped request. A mixed-up request would close a window the user wanted minimised.

The link carries three requests: close, minimise and restore. A mistake between them matters, because the user sees a window vanish instead of shrinking. So the central thing to assert is the value that `commandReceived` carries. The loop in `RequestsReachTheServer` does this by comparing the first argument of the spied signal with the posted command. The tests about live and replaced servers do not, and that is where I start.

`LiveServerIsNotTakenOver` posts `ScMinimize` and then checks `spy.count() > 0 || spy.wait(2000)`. `ClosingLeavesALaterServersSocket` does the same with `ScRestore`. Both conditions are true for any emission of the signal. Suppose the first server emitted `ScClose` after `ScMinimize` had been posted. The count would be 1, the condition would hold and the test would pass. If the value is compared instead, `ScClose` against `ScMinimize` fails, and the message shows both numbers.

Comparing the value everywhere with the pair of lines from the loop would repeat the wait and the unpacking in every test. I prefer one small helper, `nextCommand`, that waits up to 2000 ms when the spy is empty, then takes the first emission and returns its argument. It returns 0 when nothing arrives. Zero is none of the three request numbers, so a missing request fails the comparison just as a wrong one does, and no separate check of the wait is needed.

The loop in `RequestsReachTheServer` can use the helper as well. I make the check fatal there, because a later iteration says little once one request is lost or wrong. With `ScMinimize` posted and delivered, the present lines wait, take the emission and compare it; the helper does the same and the result is still a pass. With nothing delivered, the present code stops at the wait, whereas the new code stops at the comparison of 0 with the command.

The same test posts `0x1234` and expects no signal within 300 ms. That proves the unknown request is dropped, but not that the server is still in order afterwards. A server that stopped listening on the first unknown request would pass. Posting `ScRestore` next and expecting exactly that value closes the gap. I also check that the spy is empty before that post, so a duplicate left over from the loop cannot be mistaken for the new request.

`NothingRunningAnswersAtOnce` ends with a new server taking over the stale file, and it checks only that `listen` succeeds and `exists` returns true. That answer shows that something accepts connections at the path, not that a request gets through to this server object. A spy on the server, one posted `ScClose` and a comparison of the value make the takeover complete. These steps come after the `clock.elapsed()` check, so the limit of 1000 ms still measures only the calls that find nobody and the making of the stale socket.

For the refused server there is another hole. In `LiveServerIsNotTakenOver`, `second` lives until the end of the test, so whatever it does on destruction happens after the last check. If a refused server removed the socket file of the live one, the present test would not notice. I therefore check that `second` is not listening, close it explicitly, and check that the file is still there before posting. The post then also shows that the first server can still be reached.

The ordinary end of a server has no test of its own beside these. The class offers `isListening` and `close`, and it remembers the identity of its socket file so that closing removes its own file and no other. A dedicated test can follow that life: not listening when constructed, listening after `listen`, and not listening after `close`. After closing, the socket file is gone, and both `exists` and `post` return false. This is the counterpart to the test where a later server's file must survive.

I check the file as well as `exists`, because the two can disagree. A server that closed its descriptor but left the file behind would make `exists` return false all the same, as a stale socket does. Only the look at the path separates a clean exit from something that resembles a crash. The comparison goes through `serverPath`, so the test does not need to know how the file is named.

The tests that post to a live server let it run before posting again. In real use, two clicks can come before the year calendar returns to its event loop. I want a test that posts all three requests in a row and then collects three commands. The server works through a `QSocketNotifier`, so it probably takes nothing until the spy waits. The three connections must then fit into its queue, which should hold for any sensible queue length but is worth confirming when the test runs.

I do not want that test to demand an order. Each request probably travels on its own connection, and the order in which separate connections become readable is no promise of the class. Comparing a `std::set` of what was sent with a `std::set` of what was received states exactly what is promised. If one request were lost, the helper would return 0 and the received set would contain 0 in place of the missing command. If one came twice in place of another, the received set would have two members instead of three. The set needs its own standard header.

The last gap concerns the caption itself. The existing check with different letter case shows that equal captions meet, but not that different captions stay apart. A `serverPath` that ignored its argument would pass that check. So I want a server on `kCaption` and a second caption that first gets no answer from `exists` or `post`. Then a second server listens on that caption, and `ScMinimize` posted to it must arrive there, while the first server's spy stays empty. I choose a plainly different word, so the test does not depend on how the path is formed.

I considered opening raw sockets to send partial or malformed lines, but that would tie the tests to the wire format, which is a private matter between `post` and the server. Everything I need is reachable through the public functions and the signal. The private runtime folder of the fixture already keeps a really running calendar out of reach, so the new cases belong in the same fixture. The existing expectations stay or become stricter, and the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include "tests/common/PrivateRuntimeDir.h"
 #include <link.h>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +37,14 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 }
 
+// The next request the server reported, waited for if need be; 0 (none of ours) when nothing comes.
+int nextCommand(QSignalSpy &spy)
+{
+    if (spy.isEmpty() && !spy.wait(2000))
+        return 0;
+    return spy.takeFirst().at(0).toInt();
+}
+
 TEST_F(WindowLinkTest, RequestsReachTheServer)
 {
     WindowLinkServer server;
@@ -45,12 +54,14 @@
     EXPECT_TRUE(windowlink::exists(QStringLiteral("DEVIDIDv12.0"))) << "captions compare ignoring case";
     for (int command : { windowlink::ScMinimize, windowlink::ScRestore, windowlink::ScClose }) {
         ASSERT_TRUE(windowlink::post(kCaption, command));
-        ASSERT_TRUE(spy.count() > 0 || spy.wait(2000));
-        EXPECT_EQ(spy.takeFirst().at(0).toInt(), command);
+        ASSERT_EQ(nextCommand(spy), command);
     }
-    // A request that is not one of ours is dropped.
+    // A request that is not one of ours is dropped; the server goes on answering.
     ASSERT_TRUE(windowlink::post(kCaption, 0x1234));
     EXPECT_FALSE(spy.wait(300));
+    EXPECT_TRUE(spy.isEmpty());
+    ASSERT_TRUE(windowlink::post(kCaption, windowlink::ScRestore));
+    EXPECT_EQ(nextCommand(spy), windowlink::ScRestore);
 }
 
 TEST_F(WindowLinkTest, SocketIsPrivateToTheUser)
@@ -59,6 +70,38 @@
     ASSERT_TRUE(server.listen(kCaption));
     const QFile::Permissions p = QFileInfo(windowlink::serverPath(kCaption)).permissions();
     EXPECT_FALSE(p & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup));
+}
+
+TEST_F(WindowLinkTest, RequestsSentTogetherAllArrive)
+{
+    WindowLinkServer server;
+    ASSERT_TRUE(server.listen(kCaption));
+    QSignalSpy spy(&server, &WindowLinkServer::commandReceived);
+    // Sent without a return to the event loop in between. The order of arrival is not promised.
+    const std::set<int> sent { windowlink::ScMinimize, windowlink::ScRestore, windowlink::ScClose };
+    for (int command : sent)
+        ASSERT_TRUE(windowlink::post(kCaption, command));
+    std::set<int> received;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        received.insert(nextCommand(spy));
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(WindowLinkTest, EachCaptionHasItsOwnServer)
+{
+    const QString other = QStringLiteral("calendar");
+    WindowLinkServer server;
+    ASSERT_TRUE(server.listen(kCaption));
+    EXPECT_FALSE(windowlink::exists(other));
+    EXPECT_FALSE(windowlink::post(other, windowlink::ScClose));
+
+    WindowLinkServer otherServer;
+    ASSERT_TRUE(otherServer.listen(other));
+    QSignalSpy spy(&server, &WindowLinkServer::commandReceived);
+    QSignalSpy otherSpy(&otherServer, &WindowLinkServer::commandReceived);
+    ASSERT_TRUE(windowlink::post(other, windowlink::ScMinimize));
+    EXPECT_EQ(nextCommand(otherSpy), windowlink::ScMinimize);
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST_F(WindowLinkTest, NothingRunningAnswersAtOnce)
@@ -77,6 +120,9 @@
     WindowLinkServer server;
     EXPECT_TRUE(server.listen(kCaption));
     EXPECT_TRUE(windowlink::exists(kCaption));
+    QSignalSpy spy(&server, &WindowLinkServer::commandReceived);
+    ASSERT_TRUE(windowlink::post(kCaption, windowlink::ScClose));
+    EXPECT_EQ(nextCommand(spy), windowlink::ScClose);
 }
 
 TEST_F(WindowLinkTest, LiveServerIsNotTakenOver)
@@ -85,9 +131,27 @@
     ASSERT_TRUE(first.listen(kCaption));
     WindowLinkServer second;
     EXPECT_FALSE(second.listen(kCaption));
+    EXPECT_FALSE(second.isListening());
+    // The refused server leaves the live one's socket file alone when it closes.
+    second.close();
+    EXPECT_TRUE(QFileInfo::exists(windowlink::serverPath(kCaption)));
     QSignalSpy spy(&first, &WindowLinkServer::commandReceived);
     ASSERT_TRUE(windowlink::post(kCaption, windowlink::ScMinimize));
-    EXPECT_TRUE(spy.count() > 0 || spy.wait(2000));
+    EXPECT_EQ(nextCommand(spy), windowlink::ScMinimize);
+}
+
+TEST_F(WindowLinkTest, ClosingStopsAnsweringAndRemovesTheSocket)
+{
+    WindowLinkServer server;
+    EXPECT_FALSE(server.isListening());
+    ASSERT_TRUE(server.listen(kCaption));
+    EXPECT_TRUE(server.isListening());
+    ASSERT_TRUE(QFileInfo::exists(windowlink::serverPath(kCaption)));
+    server.close();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(QFileInfo::exists(windowlink::serverPath(kCaption)));
+    EXPECT_FALSE(windowlink::exists(kCaption));
+    EXPECT_FALSE(windowlink::post(kCaption, windowlink::ScClose));
 }
 
 TEST_F(WindowLinkTest, ClosingLeavesALaterServersSocket)
@@ -101,7 +165,7 @@
     first.reset();
     QSignalSpy spy(&second, &WindowLinkServer::commandReceived);
     ASSERT_TRUE(windowlink::post(kCaption, windowlink::ScRestore));
-    EXPECT_TRUE(spy.count() > 0 || spy.wait(2000));
+    EXPECT_EQ(nextCommand(spy), windowlink::ScRestore);
 }
 
 // The link rides on the C library's sockets: a network library would be loaded and bound at every start
